Rework how references to a trigger or team type are found when they are counted and when a deletion renumbers them. Today the rule for which team action slots are read is written twice, and this code keeps its own list of trigger fields for kept object lines beside the one in the scenario edits. Counting also splits each examined kept line into strings, and renumbering copies every team type, changed or not. Each rule should have one home, and team types that keep their values should not be copied. Counts, renumbered values and undo records must stay as they are.

RenumberTeamActions and TeamActionsNaming both walk the action slots of a team type. Each has its own loop from 1 to ActionCount, its own second limit of kTeamEntryMax, its own cast to size_t and its own question to TeamActionKind. One of them corrects the values after a deletion and the other counts them beforehand, so they must agree on which slots hold references. At present they agree only because the two loops happen to be written alike.

The kept object lines have a similar duplicate. KeptTriggerField says that the trigger's name is field 6 for UNITS and SHIPS, 7 for INFANTRY and 5 for STRUCTURES, and it returns -1 for any other section. The header model/scenario_edits.h already declares ObjectTriggerField, which answers the same question for a section as the writer names it. If one of the two changed alone, the count that the user sees before a deletion could look at a different field from the one the rest of the model uses.

There is also needless work. The trigger editor puts TriggerReferenceCount into a column of each row, so filling that list asks for one count per trigger. Unless the name is empty or None, each of those counts goes through the kept entries of every section with a trigger field. For each line with an equals sign, KeptLineNames makes a string of the text after it, another of the part before the semicolon, and then a vector of strings from SplitFields. Only one of those fields is compared.

RenumberTeamActions does something comparable with records. It starts each round with a full copy of the TTeams record, which holds four arrays of 31 integers, a name and the file text. After the walk it discards that copy if nothing changed. Deleting the last trigger in a list, for example, usually touches few team types, yet it copies all of them.

For the team actions I want one function template, ForEachTeamAction, that holds the bounds and the kind check and calls a visitor with the slot index. Passing the index instead of the value lets the renumbering write through its own mutable copy, while the walk itself takes a const team type. A template parameter for the visitor avoids std::function and fits a helper that stays in the anonymous namespace.

I considered having the visitor receive a reference to the value. That would need either two overloads, const and non-const, or a const_cast in one of the users. I also considered letting the renumbering work on the record inside the list, but the header says that every change goes through an operation that records how to undo it. So the copy handed to ReplaceTeam has to stay, and the question is only when it is made.

The renumbering therefore first looks at the current record by const reference and asks whether any slot of the wanted kind holds a value at or above the deleted position. This condition is exactly the union of the two present branches, equal and greater, so it selects the same team types as the changed flag does today. Only those are copied, corrected and passed to ReplaceTeam, in the same list order. The step gets the same records, and a team type without a change still adds nothing to it.

Take a deletion of position 3 and a team type whose slots of the wanted kind hold 3, 5 and 2. The present code turns them into -1, 4 and 2, sets changed and calls ReplaceTeam. The new code finds that 3 is at or above 3, copies the record, and AfterDeletion gives -1, 4 and 2 again. A second team type that holds only 2 and -1 is copied and thrown away today. Afterwards it is read and skipped without a copy, because both values are below 3.

The arithmetic moves into the small function AfterDeletion, so that the visitor stays a single assignment. The value -1 is below every valid position, so it falls through both conditions and is returned unchanged. The reference to the current record is not used after ReplaceTeam, which matters because that call replaces the contents of the list entry. The moved copy is local to the round as well.

For kept lines I replace the splitting with a function that returns a std::string_view of the one wanted field. It finds the equals sign, cuts the rest at the first semicolon, steps over as many commas as the field number says, and cuts at the next comma. It then removes outer spaces and tabs as the present loops do. The view points into the Line of an entry owned by the const scenario, so it stays valid for the comparison that follows at once.

A missing equals sign or too few fields makes this function return an empty view instead of a separate failure. That is safe because KeptEntriesNaming returns 0 for an empty name before it reads any line, so an empty field can never match. A name made only of blanks does not match either, just as today, since the field has its blanks removed and the name does not. An optional result would be more explicit, but it would distinguish cases that this caller treats alike.

As an example, consider the UNITS line "2=HouseA,TypeA,256,4200,0,Guard, gate ;note" and a trigger named Gate. The present code makes seven field strings, takes number 6, trims " gate " to "gate" and counts one match without regard to case. The new code steps over six commas, reaches the same " gate ", trims it and also counts one. If the line stopped after Guard, the present code would find six fields and return false. The new code would find no sixth comma, return an empty view and count nothing.

Two assumptions should be checked. ObjectTriggerField probably returns the same 6, 6, 7 and 5 as the local list, since its comment describes the same numbering from 0 and the same -1. SplitFields is probably a plain split at each separator with no treatment of quotes, which is what the view version reproduces. I keep the check for a negative field, so sections without a trigger field are still passed over.

The existing tests already cover a kept structure matched by name, kept infantry that differs in case, and a reference from a team action. Beyond those, a test should pin one trigger field for each of the four sections, a line that is one field short, and a name followed by a semicolon. For the renumbering it should check that a team type with only lower values adds no change to the step, and that an ActionCount above 30 reads no slot past 30. Undo should bring back the old values. The public functions keep their signatures, so neither editor has to change.

@@ -3,13 +3,15 @@
  * beforehand. A deletion runs in two stages: the call from scenario_edits removes the record, then
  * RenumberTeamActions corrects the numbers inside team actions. Whether a stored number is a
  * reference at all depends on its type, so both the renumbering and the counting ask
- * TriggerParamKind or TeamActionKind, which look it up in the catalogue. Kept object lines hold
- * trigger names instead of numbers and are compared as text.
+ * TriggerParamKind or TeamActionKind, which look it up in the catalogue. ForEachTeamAction alone
+ * decides which action slots of a team type are read. Kept object lines hold trigger names instead
+ * of numbers and are compared as text, in the field that ObjectTriggerField gives for the section.
  */
 #include "model/trigger_edits.h"
 
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "model/scenario_edits.h"
 #include "model/text_rules.h"
@@ -17,31 +19,43 @@
 namespace brindle {
 namespace {
 
+// Calls visit(at) for each used action slot of the team type whose value is of the wanted kind.
+template <class Visit>
+void ForEachTeamAction(const TTeams& team, const Catalogue& c, ParamKind kind, Visit visit) {
+  // Entries are numbered from 1, so slot 0 is not read. The second limit keeps the index inside
+  // the arrays when ActionCount is larger than they allow.
+  for (int j = 1; j <= team.ActionCount && j <= kTeamEntryMax; ++j) {
+    auto at = static_cast<size_t>(j);
+    if (TeamActionKind(c, team.ActionTypes[at]) == kind) visit(at);
+  }
+}
+
+// With record 3 deleted, a value of 3 becomes -1, 5 becomes 4 and 2 stays. The -1 of an empty
+// reference is below any valid position and is left alone.
+int32_t AfterDeletion(int32_t value, int deleted) {
+  if (value == deleted) return -1;
+  return value > deleted ? value - 1 : value;
+}
+
 // Team action values name records by number, so every later one changes too.
 void RenumberTeamActions(Scenario& s, EditStep& step, const Catalogue& c, ParamKind kind,
                          int deleted) {
   for (int i = 0; i < s.TeamList.Count(); ++i) {
-    TTeams team = s.TeamList.Items(i);
-    bool changed = false;
-    // Entries are numbered from 1, so slot 0 is not read. The second limit keeps the index inside
-    // the arrays when ActionCount is larger than they allow.
-    for (int j = 1; j <= team.ActionCount && j <= kTeamEntryMax; ++j) {
-      auto at = static_cast<size_t>(j);
-      if (TeamActionKind(c, team.ActionTypes[at]) != kind) continue;
-      int32_t& value = team.ActionValues[at];
-      // With record 3 deleted, a value of 3 becomes -1, 5 becomes 4 and 2 stays. The -1 of an
-      // empty reference is below any valid position and is left alone.
-      if (value == deleted) {
-        value = -1;
-        changed = true;
-      } else if (value > deleted) {
-        --value;
-        changed = true;
-      }
-    }
-    // The changes were made on a copy. Handing it over through ReplaceTeam lets the step record
-    // the edit, and teams without a change add nothing to the step.
-    if (changed) ReplaceTeam(s, step, i, std::move(team));
+    const TTeams& current = s.TeamList.Items(i);
+    // Only values at or above the deleted position change. Teams without one are not copied and
+    // add nothing to the step.
+    bool affected = false;
+    ForEachTeamAction(current, c, kind, [&](size_t at) {
+      if (current.ActionValues[at] >= deleted) affected = true;
+    });
+    if (!affected) continue;
+    // The changes are made on a copy. Handing it over through ReplaceTeam lets the step record
+    // the edit.
+    TTeams team = current;
+    ForEachTeamAction(team, c, kind, [&](size_t at) {
+      team.ActionValues[at] = AfterDeletion(team.ActionValues[at], deleted);
+    });
+    ReplaceTeam(s, step, i, std::move(team));
   }
 }
 
@@ -49,12 +63,8 @@
   int count = 0;
   for (int i = 0; i < s.TeamList.Count(); ++i) {
     const TTeams& team = s.TeamList.Items(i);
-    for (int j = 1; j <= team.ActionCount && j <= kTeamEntryMax; ++j) {
-      auto at = static_cast<size_t>(j);
-      if (TeamActionKind(c, team.ActionTypes[at]) == kind && team.ActionValues[at] == position) {
-        ++count;
-      }
-    }
+    ForEachTeamAction(team, c, kind,
+                      [&](size_t at) { count += team.ActionValues[at] == position; });
   }
   return count;
 }
@@ -81,28 +91,23 @@
   return count;
 }
 
-// The field of a kept object line that holds its trigger's name; -1 when it has none.
-int KeptTriggerField(std::string_view section) {
-  // Fields are counted from 0 after the equals sign, so 6 is the seventh.
-  if (section == "UNITS" || section == "SHIPS") return 6;
-  if (section == "INFANTRY") return 7;
-  if (section == "STRUCTURES") return 5;
-  return -1;
-}
-
-// Takes the text between the equals sign and the first semicolon, splits it at commas and compares
-// one field without regard to case or outer blanks. A line with too few fields names nothing.
-bool KeptLineNames(const std::string& line, int field, std::string_view name) {
+// One comma-separated field of the text between the equals sign and the first semicolon, without
+// its outer blanks. Fields are counted from 0, so 6 is the seventh. The result is a view into the
+// line, and it is empty when the line has no equals sign or too few fields.
+std::string_view KeptLineField(std::string_view line, int field) {
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  std::string value = line.substr(eq + 1);
-  value = value.substr(0, value.find(';'));
-  std::vector<std::string> fields = SplitFields(value, ',');
-  if (static_cast<int>(fields.size()) <= field) return false;
-  std::string_view f = fields[static_cast<size_t>(field)];
+  if (eq == std::string_view::npos) return {};
+  std::string_view f = line.substr(eq + 1);
+  f = f.substr(0, f.find(';'));
+  for (int skipped = 0; skipped < field; ++skipped) {
+    size_t comma = f.find(',');
+    if (comma == std::string_view::npos) return {};
+    f.remove_prefix(comma + 1);
+  }
+  f = f.substr(0, f.find(','));
   while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
   while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-  return EqualsNoCase(f, name);
+  return f;
 }
 
 int KeptEntriesNaming(const Scenario& s, std::string_view name) {
@@ -111,10 +116,13 @@
   if (name.empty() || EqualsNoCase(name, "None")) return 0;
   int count = 0;
   for (const std::string& section : KeptObjectSections()) {
-    int field = KeptTriggerField(section);
+    int field = ObjectTriggerField(section);
     auto it = s.FileSections.find(section);
     if (field < 0 || it == s.FileSections.end()) continue;
-    for (const TKeptEntry& e : it->second.KeptEntries) count += KeptLineNames(e.Line, field, name);
+    // The name is not empty here, so the empty field of a short line never matches it.
+    for (const TKeptEntry& e : it->second.KeptEntries) {
+      count += EqualsNoCase(KeptLineField(e.Line, field), name);
+    }
   }
   return count;
 }
